Theme style sheets are always decoded with the thread's ANSI code page, so a theme saved as UTF-8 exports with garbled non-ASCII characters, and a byte-order mark at its start spoils the first rule. A UTF-16 theme or template is unusable. We want the export to honour the Unicode encoding that a theme or the template states: a UTF-8 or UTF-16 byte-order mark in either, or a leading @charset "utf-8" rule in a theme. The mark itself must not reach the page or the player code. Files without such a statement must be read as they are today.

LoadThemeCss reads the bytes of the chosen theme and passes them to AnsiToWide with GetThreadAnsiCodePage(), whatever the file contains. LoadTemplate and BuildPlayerCode pass the template's bytes to mvstring::FromUtf8, also without looking at how the file starts. Neither path lets the file say what encoding it is in, although themes and templates are plain files that people change in ordinary editors, and those editors commonly save UTF-8 or UTF-16.

The effect on a theme is easy to work out. Take a style sheet that begins with @charset "utf-8"; and contains content: "é", on a machine whose ANSI code page is 1252. The file holds é as the bytes C3 A9. The present code decodes each byte separately, so ThemeCssText holds "Ã©", and the exported page shows those two characters. With the change the leading rule is recognised, the bytes go through FromUtf8, and ThemeCssText holds "é".

A UTF-8 byte-order mark is worse, because it breaks a sheet that is otherwise pure ASCII. The bytes EF BB BF become "ï»¿" in code page 1252, and they stand directly before the first selector. A sheet starting with body { ... } turns into one whose first selector is "ï»¿body", which matches no element, so the first rule is lost without any message. With the change the three bytes are recognised and left out, and the text starts with "body".

UTF-16 fails completely. A little-endian sheet starting with "bo" has the bytes FF FE 62 00 6F 00. Decoded as code page 1252 this gives "ÿþb" followed by a zero character, and an mvstring ends at its first zero code unit, so probably nothing after those three characters survives. With the change the same six bytes give "bo". A template in UTF-16 is no better off today, since FromUtf8 receives bytes that are not UTF-8 at all, and LoadTemplate goes on to fill whatever comes out.

A UTF-8 template with a mark has a milder problem. FromUtf8 presumably keeps the mark as the character U+FEFF at the start of PageText, and the page is then written with it. WriteExportFiles is documented to write UTF-8 without a byte-order mark, so leaving the mark out during decoding keeps that promise for such a template too.

The simplest alternative would be to decode every theme as UTF-8. I reject it, because themes that people already have in their ANSI code page would break: a lone E9 byte for é is not valid UTF-8. Guessing is the next idea, that is, taking the sheet as UTF-8 whenever its bytes happen to be valid UTF-8. That would usually be right, but it changes the result for files that state nothing, and some multi-byte ANSI text can pass such a test by accident. I prefer to act only on what the file itself says, so an unmarked sheet without the rule still goes to AnsiToWide with the same code page.

The two statements have a natural order. A byte-order mark describes the actual bytes, whereas a @charset rule can be left over from an earlier save, so the mark is tested first and wins. This matches how browsers treat a linked style sheet. A UTF-16 sheet that still carries @charset "utf-8" is therefore decoded as UTF-16, which is the only reading that makes sense of its bytes.

For the rule I follow the strict form that CSS defines: the bytes @charset, one blank, a double quote, the name, then a quote and a semicolon, at the very start of the file. The name is compared without regard to ASCII case, so "UTF-8" counts as well as "utf-8". LowerAscii already does that folding independently of the locale, and its comment has to mention the second use. A rule with another name, such as "windows-1252", does not count as a statement of UTF-8, and the sheet is decoded with the thread's code page as before.

I leave the @charset rule in the text. Inside a style element a browser ignores it, and it is not wrong in a page that is itself UTF-8. Removing it would change the exported style sheet beyond its decoding, for no visible gain. The mark is different: it is not part of the text, so DecodeMarkedText drops it in all three cases.

UTF-16 is assembled from pairs of bytes by hand in FromUtf16Bytes, with the byte order given by the mark. Copying the bytes into a character buffer would only be right for the order of the machine, and the big-endian mark would still need a swap. Surrogate pairs need no special care, because mvstring holds UTF-16 and both units are carried over in order. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is ignored.

The template is read in two places with the same lines, and both need the new decoding. If only LoadTemplate changed, a page exported from a UTF-16 template would be right while BuildPlayerCode would find no object element and return an empty text. I therefore put reading and decoding into one helper, ReadTemplate, which both call with GetTemplatesFolder(). It touches its output only after the file has been read, so a missing template still leaves PageText as it was, and the two functions keep their own answers: MV_EXPORT_NO_TEMPLATE and the empty string.

Everything new stays in the unnamed namespace, so the class and its callers are untouched. The export pages call BuildPlayerCode, PreviewWebPage and PublishWebPage exactly as now. The limit LargestTemplate still counts bytes, so a UTF-16 file that is mostly ASCII may hold about half as many characters as a UTF-8 one; with a limit of one mebibyte I see no need to treat it separately.

Two small edge cases follow from the same code. A theme that consists of a mark alone gives an empty style sheet, just as an empty file does. A file shorter than a mark cannot match it, because starts_with compares lengths first, so the bytes fall through to the old decoding.

Tests should write a theme containing "é" in each form: with a UTF-8 mark, with the @charset rule in lower and upper case, and in both UTF-16 orders, and expect the same character in ThemeCssText with no U+FEFF before it. An ANSI sheet with no statement, and one naming another encoding, should still decode through the thread's code page. For the template, marked UTF-8 and UTF-16 copies should give the same PageText and the same BuildPlayerCode result as the plain file, and a missing template should leave PageText unchanged.

@@ -6,6 +6,8 @@
  * export also names the files of the next, and the name filled into the page has to match the file
  * written after it. The stored settings pass through a registry key class driven by a table of
  * member pointers. Callers take a result of 1 or more as success.
+ * The template is read as UTF-8 and a theme in the thread's ANSI code page, unless the file itself
+ * states a Unicode encoding: by a byte-order mark, or in a theme by a leading @charset rule.
  */
 #include "app/mvhtmlexportsettings.h"
 
@@ -38,6 +40,15 @@
 
 constexpr std::u16string_view TemplatesFolderName = u"Templates";
 constexpr std::u16string_view TemplateFileName = u"Default.html";
+// The byte-order marks that an editor may put at the start of a template or theme.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The rule by which a style sheet names its encoding. CSS accepts it in this form only, with one
+// blank and double quotes, and only as the first bytes of the file.
+constexpr std::string_view CharsetRuleStart = "@charset \"";
+constexpr std::string_view CharsetRuleEnd = "\";";
+constexpr std::string_view Utf8CharsetName = "utf-8";
 constexpr std::u16string_view LineBreak = u"\r\n";
 constexpr std::u16string_view HtmlLineBreak = u"<br />";
 // The template's indentation, which the player code leaves out.
@@ -97,8 +108,8 @@
     return mvstring::FromUtf8(path.string());
 }
 
-// Changes the 26 ASCII capitals and nothing else, so the comparison of extensions does not depend
-// on the locale.
+// Changes the 26 ASCII capitals and nothing else, so the comparison of extensions and of encoding
+// names does not depend on the locale.
 WCHAR LowerAscii(WCHAR c) {
     return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
@@ -141,6 +152,86 @@
     // alone.
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark.
+mvstring FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Each unit is put together from its two bytes, so the result does not depend on the byte
+    // order of the machine. An odd byte at the end forms no unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<WCHAR>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return mvstring(text);
+}
+
+// Decodes the bytes of a file that starts with a byte-order mark; the mark
+// is left out. False, with text as it was, when there is no mark.
+bool DecodeMarkedText(std::string_view bytes, mvstring& text) {
+    if (bytes.starts_with(Utf8Mark)) {
+        text = mvstring::FromUtf8(bytes.substr(Utf8Mark.size()));
+        return true;
+    }
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        text = FromUtf16Bytes(bytes.substr(Utf16LittleEndianMark.size()), false);
+        return true;
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        text = FromUtf16Bytes(bytes.substr(Utf16BigEndianMark.size()), true);
+        return true;
+    }
+    return false;
+}
+
+// Whether a style sheet starts with the rule @charset "utf-8"; the name may
+// be in capitals.
+bool HasUtf8CharsetRule(std::string_view bytes) {
+    if (!bytes.starts_with(CharsetRuleStart)) {
+        return false;
+    }
+    const size_t nameStart = CharsetRuleStart.size();
+    const size_t nameEnd = bytes.find(CharsetRuleEnd, nameStart);
+    if (nameEnd == bytes.npos) {
+        return false;
+    }
+    const std::string_view name = bytes.substr(nameStart, nameEnd - nameStart);
+    return std::equal(name.begin(), name.end(), Utf8CharsetName.begin(), Utf8CharsetName.end(),
+                      [](char a, char b) {
+                          return LowerAscii(static_cast<unsigned char>(a)) ==
+                                 LowerAscii(static_cast<unsigned char>(b));
+                      });
+}
+
+// The text of a theme's bytes.
+mvstring StyleSheetText(const std::string& bytes) {
+    // The mark is tested first because it describes the bytes as they are, while a rule may be
+    // left over from an earlier save in another encoding.
+    mvstring text;
+    if (DecodeMarkedText(bytes, text)) {
+        return text;
+    }
+    // The rule stays in the text: a browser ignores it inside a page, and the page is UTF-8 too.
+    if (HasUtf8CharsetRule(bytes)) {
+        return mvstring::FromUtf8(bytes);
+    }
+    // A sheet that states neither is in the thread's ANSI code page.
+    return mvstring(AnsiToWide(bytes, GetThreadAnsiCodePage()));
+}
+
+// Reads the template of the folder; false, with text as it was, when it
+// cannot be read. Without a byte-order mark it is UTF-8.
+bool ReadTemplate(const std::filesystem::path& folder, mvstring& text) {
+    std::string bytes;
+    if (!ReadSmallFile(folder / PathOf(TemplateFileName), bytes)) {
+        return false;
+    }
+    if (!DecodeMarkedText(bytes, text)) {
+        text = mvstring::FromUtf8(bytes);
+    }
+    return true;
 }
 
 // The text as HTML text: markup characters written as references, so that
@@ -471,19 +562,17 @@
     }
     std::string bytes;
     if (IsPlainFileName(ThemeFile.View()) && ReadSmallFile(GetTemplatesFolder() / PathOf(ThemeFile), bytes)) {
-        // Style sheets are decoded with the thread's ANSI code page, unlike the template, which is
-        // read as UTF-8.
-        ThemeCssText = mvstring(AnsiToWide(bytes, GetThreadAnsiCodePage()));
+        // A style sheet that states no Unicode encoding is decoded with the thread's ANSI code
+        // page, unlike the template, which is then read as UTF-8.
+        ThemeCssText = StyleSheetText(bytes);
     }
     return 1;
 }
 
 int mvhtmlexportsettings::LoadTemplate() {
-    std::string bytes;
-    if (!ReadSmallFile(GetTemplatesFolder() / PathOf(TemplateFileName), bytes)) {
+    if (!ReadTemplate(GetTemplatesFolder(), PageText)) {
         return MV_EXPORT_NO_TEMPLATE;
     }
-    PageText = mvstring::FromUtf8(bytes);
     // Has to run before FillTemplate, which takes THEMECSS from ThemeCssText. Its result is not
     // needed: without a readable theme the page is filled with the style text already held.
     LoadThemeCss();
@@ -526,11 +615,9 @@
 }
 
 mvstring mvhtmlexportsettings::BuildPlayerCode() {
-    std::string bytes;
-    if (!ReadSmallFile(GetTemplatesFolder() / PathOf(TemplateFileName), bytes)) {
+    if (!ReadTemplate(GetTemplatesFolder(), PageText)) {
         return mvstring();
     }
-    PageText = mvstring::FromUtf8(bytes);
     FillTemplate(PageText);
     // The search runs on the filled text, so the element already holds its values. A title or
     // description that contains the start marker cannot match here, because its "<" was escaped to
